When the udev monitor socket overflows, events are lost and the watcher answers with a single rescan. If a lost event was a "remove" and the device is still in sysfs at that moment, the rescan lists it, and nothing looks again, so an unplugged device can stay listed until some unrelated event arrives. After an overflow, the hidraw devices still present should get the same follow-up as a device whose "remove" was received. The catch-up notification should come once, after the events still waiting in the socket have been handled, and repeated overflows should not pile up duplicate follow-ups.

The watcher has two ways of reacting to a "remove". When the event arrives, drainEvents passes the syspath to watchLeaving, which notes the inode and starts the timer, so lookAgain can notify a second time once the entry has left sysfs. When the event is lost because the socket overflowed, drainEvents sees ENOBUFS, calls notifyChange once and returns. That second path gets no follow-up at all.

The existing comment says that one rescan catches up with whatever the dropped events said. That holds for a lost "add", since a scan made afterwards finds the new device. It does not hold for a lost "remove", because the kernel announces a removal before the device leaves sysfs. That gap in time is the whole reason watchLeaving exists, and an overflow is likely when the machine is loaded, which is also when the gap is likely to be long.

Take a device at a path ending in hidraw3, with inode 812, whose "remove" is dropped. Under the present lines the ENOBUFS branch calls notifyChange while the entry still exists, so the scan can list hidraw3. Nothing is added to leaving_ and the timer is not started on its account. If the entry disappears 50 ms later, no call follows, and the stale device stays until another hidraw event happens to arrive.

With the new lines, the same overflow makes drainEvents list the hidraw entries and hand each one to watchLeaving before it notifies. The path ending in hidraw3 is noted with inode 812 and the timer runs. When the entry is gone at a later look, lookAgain makes the further call, exactly as it would have done had the "remove" been received.

The lost messages cannot be recovered, so I cannot know which device was leaving. The watcher keeps no record of the devices it has seen, and keeping one would need new state that has to stay correct through the very losses it is meant to repair. Treating every listed entry as a suspect needs no such record. It is also a sound set to start from, because an entry that has already gone cannot appear in the scan that follows.

I use udev_enumerate for the listing, because the file already depends on libudev and holds a udev context. The entry names it returns are syspaths, which is the form watchLeaving already takes from udev_device_get_syspath. The subsystem name now serves both the monitor's filter and this listing, so I give it one constant; if the two ever differed, the follow-up would silently watch the wrong devices.

The listing can fail. If the enumerator cannot be created or the subsystem match cannot be added, the result is an empty list and the watcher still notifies, which is what an overflow gives today. I deliberately do not treat a failing scan as fatal, because devices may be vanishing while it runs, and any entries it did collect are still worth following.

The timing of the catch-up matters too. At present the ENOBUFS branch returns straight after notifying, with older events possibly still queued. The kernel may report a run of drops only once until the queue has been emptied, so something lost during that early scan could go unreported. I therefore only remember the overflow, keep reading until the socket has nothing more to give, and take the listing after that. A drop that happens while the queued events are being handled then still falls before the listing.

This has an effect that the callback can observe. The overflow notification now comes after the notifications for the events that were still queued, instead of ahead of them, and several overflows met in one drain share one notification. Each event that is received still makes its own call. The HotplugSource contract allows calls that turn out to mean no change, so the extra call from a follow-up is acceptable to the controller as well.

The loop still ends as it did for an empty socket: a null device with any errno other than ENOBUFS breaks out. Clearing errno before each read becomes more important, because a stale ENOBUFS would now send the loop round again as well as cause a needless rescan. That line stays where it is, directly before udev_monitor_receive_device.

Handing over whole listings makes duplicates in leaving_ a practical concern. Suppose three devices are connected and healthy, and two overflows occur one second apart. With the present unconditional push_back, watchLeaving would hold six entries after the second listing and stat each path twice per tick. The new lines look for an entry with the same syspath and inode and only renew its since, so the list stays at three. Renewing the time is right, because the later overflow may hide a removal of its own and deserves the full period. If the path matches but the inode differs, I keep both entries: the older one stands for a device that has left, and lookAgain should still be able to report it.

The cost is bounded. Healthy devices are looked at every 20 ms until kLookAgainFor, which is 10 seconds, and are then dropped without a call. For a handful of hidraw entries that means a few stat calls per tick, and only after an overflow. I considered a slower interval for suspects, but they share one timer and one list with the confirmed removals, so a second rhythm would add state for very little gain.

A test should pin down three things. After an overflow, a device whose entry leaves later must cause one more call, even though its "remove" was never delivered. Events still queued at the overflow must produce their calls before the catch-up call. Devices that remain must cause no call when their period runs out. Forcing an overflow means holding the watcher's thread away from the socket while a large number of hidraw events is generated, so this probably belongs with tests that can create virtual HID devices. The ordinary removal path should be checked there too, since the duplicate handling in watchLeaving applies to it as well.

@@ -1,9 +1,11 @@
 /*
  * Turns libudev's hidraw events into onChange_ calls and follows up on removals. When the socket
  * becomes readable, drainEvents takes each event, hands a "remove" to watchLeaving and then
- * notifies. watchLeaving fills leaving_ and starts the timer; lookAgain empties the list, stops
- * the timer and notifies again once an entry has left. Both run from Qt events in the thread that
- * called start(), which is why leaving_ has no lock.
+ * notifies. If the socket overflowed on the way, a "remove" may be among the lost events, so
+ * drainEvents ends by handing watchLeaving the hidraw entries that sysfs still lists, and
+ * notifies once more. watchLeaving fills leaving_ and starts the timer; lookAgain empties the
+ * list, stops the timer and notifies again once an entry has left. All of them run from Qt events
+ * in the thread that called start(), which is why leaving_ has no lock.
  */
 #include "device/linux/udev_watcher.h"
 
@@ -21,6 +23,37 @@
 #include "device/guarded_call.h"
 
 namespace kt17 {
+
+namespace {
+
+// Shared by the monitor's filter and the listing made after an overflow: the two must speak of the
+// same devices.
+constexpr const char* kSubsystem = "hidraw";
+
+struct EnumerateDeleter {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
+// The sysfs paths of the devices present now, in the form udev_device_get_syspath gives. Empty when
+// libudev cannot list them.
+std::vector<std::string> listSyspaths(udev* context) {
+    std::vector<std::string> syspaths;
+    const std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0) {
+        return syspaths;
+    }
+    // The result is not checked: devices may be vanishing during the scan, and whatever it did
+    // find is still worth following.
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
+        const char* syspath = udev_list_entry_get_name(item);
+        if (syspath != nullptr) syspaths.emplace_back(syspath);
+    }
+    return syspaths;
+}
+
+}  // namespace
 
 void UdevWatcher::UdevDeleter::operator()(udev* context) const { udev_unref(context); }
 
@@ -41,7 +74,7 @@
     // The filter goes in before receiving is enabled, so it already applies to the first event. On
     // failure the monitor is released before the context, as locals are destroyed in reverse
     // order.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0) {
         return nullptr;
     }
@@ -78,16 +111,19 @@
 void UdevWatcher::drainEvents() {
     // The socket is non-blocking: read until it is empty, so that a burst of
     // events does not leave any waiting for another activation.
+    bool overflowed = false;
     for (;;) {
         // Cleared so that an ENOBUFS left by an earlier call cannot pass for a socket overflow and
         // cause a needless rescan.
         errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_.get());
         if (device == nullptr) {
-            // Events were dropped when the socket overflowed: one rescan
-            // catches up with whatever they said.
-            if (errno == ENOBUFS) notifyChange();
-            return;
+            if (errno != ENOBUFS) break;
+            // Events were dropped when the socket overflowed. Those that did fit are still queued
+            // and are read first: until the queue is empty, the kernel may drop more without
+            // reporting it again.
+            overflowed = true;
+            continue;
         }
         const char* action = udev_device_get_action(device);
         if (action != nullptr && std::string_view(action) == "remove") {
@@ -98,13 +134,32 @@
         udev_device_unref(device);
         notifyChange();
     }
+    if (!overflowed) return;
+    // One rescan catches up with a lost "add", but after a lost "remove" it may still list the
+    // device. Which one was leaving is not known, so every entry present is followed; those that
+    // are alive drop out of leaving_ after kLookAgainFor without a call.
+    for (const std::string& syspath : listSyspaths(context_.get())) {
+        watchLeaving(syspath.c_str());
+    }
+    notifyChange();
 }
 
 void UdevWatcher::watchLeaving(const char* syspath) {
     struct stat entry {};
-    // Already gone: the scan this event starts cannot list it.
+    // Already gone: the scan that the coming notification starts cannot list it.
     if (syspath == nullptr || ::stat(syspath, &entry) != 0) return;
-    leaving_.push_back({syspath, entry.st_ino, std::chrono::steady_clock::now()});
+    const auto now = std::chrono::steady_clock::now();
+    // The same device can be handed over again, by its own "remove" after an overflow or by a
+    // second overflow. It keeps its one entry and gets the full time anew. A different inode under
+    // the same path is another device, and the older entry stays to report that the first has left.
+    const auto known = std::find_if(leaving_.begin(), leaving_.end(), [&](const Leaving& device) {
+        return device.inode == entry.st_ino && device.syspath == syspath;
+    });
+    if (known != leaving_.end()) {
+        known->since = now;
+    } else {
+        leaving_.push_back({syspath, entry.st_ino, now});
+    }
     // Starting an active QTimer restarts its interval, so removals arriving less than 20 ms apart
     // would keep putting the next look off.
     if (!lookAgainTimer_->isActive()) lookAgainTimer_->start();
